A reference made from a path with "." or ".." parts, or with repeated slashes, keeps that text as the object's latest place. A reference for "/usr/lib/.." is really one for "/usr", yet asking for its ".." child gives "/usr/lib" instead of "/". It also stops resolving once "/usr/lib" is gone, and so do earlier references to "/usr".

Such references should report a path without those parts that names the same object, also when ".." follows a symbolic link, and their parent should be the right folder. Paths already free of such parts should be recorded as they are.

MakeRef identifies an object by what the file system says about it, but it records the object's place as whatever text the caller passed. The call to NodeIDFor takes path unchanged, and its comment says that this becomes the object's latest place. For "/usr/lib" the text is a good description of the place. For "/usr/lib/.." it is not, because the object is "/usr" while the text ends in a component that is no name at all.

The first consequence shows in BFMakeBFRefUnicode. For the name ".." it calls ParentPath(folder), and its comment says that "." and ".." are resolved in the text. That only works if the last component of the text is the folder's own name. With a folder recorded as "/usr/lib/..", ParentPath probably strips the last component and returns "/usr/lib", which is a child of the folder and not its parent. The same happens with "/usr/.", where the parent comes out as "/usr", the folder itself.

The same assumption exists outside this function. The catalog-info code makes its parentRef from ParentPath of the reference's path, so it gets the same wrong folder. Mending only the ".." branch would leave that caller wrong, which is a strong reason to correct the recorded path instead.

The second consequence is about lifetime. The table entry belongs to the device and inode, so every reference to "/usr" shares it. If one caller makes a reference from "/usr" and another later makes one from "/usr/lib/..", the latest place becomes "/usr/lib/.." for both. When "/usr/lib" is then removed, PathOfRef stats a path that no longer resolves and reports fnfErr, although "/usr" is still where it was. The first caller did nothing unusual and still loses its reference.

The obvious cure is to drop ".." together with the component before it, purely in the text. That is wrong when the component before it is a symbolic link. If "/link" points to "/data/set", the kernel takes "/link/.." to "/data", while the textual rule gives "/". A reference would then carry the identity of "/data" and the path "/", and the next use would report fnfErr. So each ".." needs a look at what stands before it.

The opposite choice is to resolve every link with realpath. It would repair the parents, but it would also change the path reported for an ordinary reference made through a link, which is far more than this problem needs. It also returns an error for results beyond PATH_MAX, while the helpers in BFLongPath.h exist so that paths of any length work. I want to follow a link only where a ".." comes directly after it, and leave the other links in the path as the caller wrote them.

So I take the path part by part. Empty and "." parts are skipped, and an ordinary name is joined to the result. For "..", I stat the result so far without following a final link. If it is not a link, ParentPath gives the right answer, because the result so far holds only real names. If it is a link, I read its target and put the target's parts ahead of the same "..", which is then taken again. A relative target starts from the folder that holds the link, and an absolute one starts from "/".

With that, "/usr/lib/.." goes through "/usr" and "/usr/lib" and ends as "/usr", provided "/usr/lib" is a real directory, and a later ".." gives "/". For "/link/.." with the target "/data/set", the result restarts at "/", grows to "/data/set", and the pending ".." turns it into "/data". A target that itself ends in a link needs no extra case, since the ".." meets that link in the same way. A chain of links has to end somewhere, so I stop after 40 links, the limit that Linux applies to its own lookups.

This work should not be able to make anything fail that succeeds today. The stat on the path as given stays in place before it, so a missing file or a file used as a folder should still be reported exactly as now. The rewritten path is only a candidate: I stat it and compare inode and device numbers with the ones already obtained. If it cannot be worked out, or if it reaches something else, the given text is recorded as before. That covers links under /proc whose text does not describe where they lead, and also a directory moved in the middle of the work.

That fallback means a recorded path can, rarely, still contain "..". For such a folder ParentPath would give the wrong answer again, so BFMakeBFRefUnicode should check for it. When the text is not plain, joining ".." to the folder and passing the result to MakeRef leaves the question to the file system, which knows the answer. For a plain folder the branch keeps using ParentPath. A reference to "/link" therefore still has "/" as its "..", as the comment about resolving in the text intends.

Repeated slashes belong to the same change, since "/usr//lib" contains an empty part that should not reach ParentPath either. The loop in BFPathMakeRef that drops trailing slashes has to stay, though. It runs before MakeRef, so a regular file given with a slash after it is accepted today. If I relied on MakeRef alone, its stat would see the trailing slash and refuse that file. I say so in the comment there so that the loop does not look redundant later.

Callers will notice one difference: a reference made from "/usr/./lib" now reports "/usr/lib" as its path, and a URL built from it should have the same text. The bytes of BFRef keep their layout, and the node id still comes from the same device and inode. A path that is already plain is recognised from its text alone, so it costs no extra system call and is recorded character for character. A relative path is also recorded as given, because there is no root to build from.

Tests should make a temporary folder with a subfolder and build a reference from the subfolder's path plus "/..". They should check that BFRefMakePath returns the temporary folder's path, that the ".." child is that folder's parent, and that the reference still resolves after the subfolder is removed. An earlier reference made from the temporary folder's own path should survive the same removal.

The link case needs its own test, with the link and its target in different folders, once with an absolute target and once with a relative one. The reported path must be the target's parent, and the reference must resolve straight away, which a purely textual rule would fail. I would also pin that a reference made through a link without any ".." still reports the link's own path, that "/.." reports "/", and that a regular file with a trailing slash is still accepted by BFPathMakeRef.

@@ -1,7 +1,9 @@
 /*
  * Packs a file-system object's identity into the opaque bytes of a BFRef and checks it again on
  * every use. MakeRef records the device, inode, birth time and kernel file handle, together with a
- * node id from ObjectTable whose entry keeps the object's latest path. PathOfRef reverses this: it
+ * node id from ObjectTable whose entry keeps the object's latest path. The path is recorded free of
+ * empty, "." and ".." parts whenever that form reaches the same object, so that ParentPath and
+ * LeafName of it mean what they say. PathOfRef reverses this: it
  * finds the path by node id, stats it, and reports fnfErr when another object now sits there. The
  * C entry points build on these two functions to turn paths, child names and URLs into references
  * and back.
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace basalt::files {
 namespace {
@@ -25,6 +30,9 @@
 constexpr uint32_t kRefMagic = 0x62667266; // "bfrf"
 
 constexpr size_t kHandleCapacity = 36;
+
+// The most symbolic links PlainPath follows for one path, as many as Linux follows in a lookup.
+constexpr int kMaxLinks = 40;
 
 // The layout behind the opaque bytes.
 struct RefData {
@@ -135,6 +143,105 @@
     }
 }
 
+// The parts of path between its slashes, empty ones included: "/a//b/" gives "a", "", "b" and "".
+// The slash that starts an absolute path separates nothing, so "/" has no parts.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> parts;
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    if (path.empty())
+        return parts;
+    for (;;) {
+        size_t slash = path.find('/');
+        parts.emplace_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether path is absolute and every part of it is a real name, so that its text shows its parent.
+bool IsPlainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (const std::string& part : SplitPath(path)) {
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The text of the symbolic link at path; none when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    ParentAndLeaf at = OpenParent(path);
+    if (!at.parent.Valid())
+        return std::nullopt;
+    std::string target(PATH_MAX, '\0');
+    ssize_t length =
+        ::readlinkat(at.parent.Get(), at.leaf.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// An absolute path rewritten without empty, "." and ".." parts. A link is replaced by its target
+// only where ".." comes right after it; other links stay in the path as they are.
+std::optional<std::string> PlainPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::vector<std::string> parts = SplitPath(path);
+    // The parts still to be taken, with the next one at the back.
+    std::vector<std::string> pending(parts.rbegin(), parts.rend());
+    std::string plain = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            plain = JoinPath(plain, part);
+            continue;
+        }
+        // ".." of the root is the root.
+        if (plain == "/")
+            continue;
+        struct statx info {};
+        if (StatxPath(plain, STATX_TYPE, info, false) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(info.stx_mode)) {
+            plain = ParentPath(plain);
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        std::optional<std::string> target = LinkTarget(plain);
+        if (!target)
+            return std::nullopt;
+        // The ".." belongs to the folder the link leads to, so it waits until the target's parts
+        // have been taken.
+        pending.push_back(std::move(part));
+        parts = SplitPath(*target);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+        plain = target->front() == '/' ? std::string("/") : ParentPath(plain);
+    }
+    return plain;
+}
+
+// The path to record for the object that info describes and path reaches: the plain form if it
+// reaches the same object, otherwise path itself.
+std::string PathToRecord(const std::string& path, const struct statx& info) {
+    if (IsPlainPath(path))
+        return path;
+    std::optional<std::string> plain = PlainPath(path);
+    struct statx found {};
+    if (!plain || StatxPath(*plain, STATX_INO, found) != 0 || found.stx_ino != info.stx_ino ||
+        found.stx_dev_major != info.stx_dev_major || found.stx_dev_minor != info.stx_dev_minor)
+        return path;
+    return *plain;
+}
+
 RefData Unpack(const BFRef& ref) {
     RefData data;
     // Copying out of the byte array gives properly aligned fields.
@@ -162,9 +269,11 @@
         data.handleLength = handle->length;
         std::memcpy(data.handle, handle->bytes, handle->length);
     }
-    // Registering after the stat records this path as the object's latest place, so PathOfRef
-    // finds the object here even if an earlier ref named another path.
-    data.nodeID = ObjectTable::Shared().NodeIDFor(data.device, data.inode, path);
+    // Registering after the stat records this place as the object's latest, so PathOfRef finds
+    // the object here even if an earlier ref named another path. All refs to the object share the
+    // entry, so a path like "/usr/lib/.." must not make them depend on "/usr/lib".
+    data.nodeID =
+        ObjectTable::Shared().NodeIDFor(data.device, data.inode, PathToRecord(path, info));
     std::memcpy(ref.hidden, &data, sizeof data);
     if (isDirectory != nullptr)
         *isDirectory = S_ISDIR(info.stx_mode);
@@ -213,11 +322,12 @@
     if (leaf.empty() || leaf.find('/') != std::string::npos || leaf.size() > 255)
         return bdNamErr;
     // "." and ".." are resolved in the text, and ".." of "/" stays "/" because ParentPath of the
-    // root is the root.
+    // root is the root. Only a folder recorded without a plain path is different: its text does
+    // not show its parent, so the file system resolves the "..".
     if (leaf == ".")
         return MakeRef(folder, *newRef);
     if (leaf == "..")
-        return MakeRef(ParentPath(folder), *newRef);
+        return MakeRef(IsPlainPath(folder) ? ParentPath(folder) : JoinPath(folder, leaf), *newRef);
     return MakeRef(JoinPath(folder, leaf), *newRef);
 }
 
@@ -226,7 +336,8 @@
         return paramErr;
     std::string text(reinterpret_cast<const char*>(path));
     // Trailing slashes are dropped, but a path made only of slashes keeps one, so "/tmp//" becomes
-    // "/tmp" and "///" becomes "/".
+    // "/tmp" and "///" becomes "/". This also accepts a regular file with a slash after it, which
+    // the stat in MakeRef would refuse; the parts further in are left to MakeRef.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     bool directory = false;
